Subscribing a listener that cannot properly receive an event succeeds silently today. A plain function subscribed to an event with three arguments is accepted, and the mistake only shows as a warning when that event is raised, which may be rare. An object handler that declares more parameters than the event has arguments is never reported. We want a warning on the base logger when such a subscription is made, naming the event, its format and the counts, plus the class for object handlers. The subscription itself should still succeed, and delivery should stay as it is.

A subscription ties an event, whose format fixes its argument count, to a receiver that has its own idea of how many arguments it takes. Neither AddListener nor AddFunctionListener compares the two before taking a record. The information is there in both cases: the event answers GetArgCount(), a QvEventHandler carries m_iArgs, and a plain function always receives two words. The mistake is therefore known when the subscription is made, but nobody is told.

For plain functions the consequence appears in DispatchChain. When the event has more than two arguments, the walk calls WarnFormat and does not call the function. Take an event with format "pii", so three arguments. Under the present lines AddFunctionListener returns a valid record, and the first hint is "Invalid formatspec on event" when somebody raises the event. That text gives neither the format nor the limit, and it appears far from the code that made the mistake. If the event is raised only in an unusual situation, the listener can stay dead for a long time without anyone noticing.

Object handlers are quieter still. The walk only checks argCount against QvArg::MAX_ARG and then calls the handler. With an event of format "d" and a handler taking two ints, raising the event with 5 calls the handler with 5 and 0, because SendEventArgs starts its words at zero. Nothing is logged at any point, and the second parameter looks like a genuine value. With the new check, that subscription logs a warning saying that the handler takes 2 arguments and the event has 1, and the handler is still called with 5 and 0.

I want the comparison at subscription time and not in the walk. The subscription runs once per listener and happens in the code that has to be corrected, whereas a check in the walk would cost something on each raise and repeat the same message. It would also miss cases, because SendEventArgs calls a single object listener directly without entering DispatchChain.

Refusing the subscription would be stricter, but I decide against it. Both functions return null for a subscription that cannot be made, and callers keep the returned record to unsubscribe later. Turning an accepted mismatch into null would change what they hold and how many listeners the event counts. A handler that ignores its extra parameter works today, so it should go on working. The change is a warning, with the record taken and linked exactly as before.

The comparison for handlers goes one way only. A handler with fewer parameters than the event has arguments simply ignores the remaining words, which is a normal thing to write, so warning about it would bury the useful messages. Only m_iArgs greater than GetArgCount() is reported, and equal counts are silent. A QvEventHandler filled in by hand with its m_iArgs left at 0 is silent too, which is right because it makes no claim about its parameters.

For functions the limit is two, and the walk already writes that number as a literal. If the subscription check had a literal of its own, the two could drift apart, and one would then accept what the other skips. I give the limit one name, FUNCTION_ARGS, and use it in both places. An event with two arguments passes both checks, and one with three fails both. The warning in the walk stays, because it still marks each raise that the function misses; its comment should say that the subscription has already warned.

The object warning can also name the receiver, since GetClassType() gives the class name and the function already works with the object. If an object subscribes inside its own constructor, the virtual call answers for the class being constructed at that moment, which is the class whose constructor is subscribing, so the name still leads to the right place. A plain function has no name to print, so its message relies on the event name, the format and the two counts. Both checks run after the refusal test, so a refused subscription keeps its single error. Like the existing messages, they print nothing while there is no base logger.

What others will notice is new lines in the log. Handlers that declare too many parameters probably are rare, but that still has to be checked by starting the program once and reading the base log. Each such line points at a subscription worth correcting, and it appears once per subscription.

A test should capture the base logger and subscribe a two-parameter handler to a one-argument event, expecting one warning with the class name and both counts, a non-null record and delivery of 5 and 0. It should also subscribe handlers with equal and with fewer parameters and expect silence. For functions it should cover events with two and three arguments, expecting a subscription warning only for three, with the warning at the raise still present.

@@ -4,7 +4,9 @@
  * object's own registration list, so either side can undo them. Init() sets the number of chains,
  * so it must follow the last definition; until it runs, sending reaches nobody and subscribing
  * fails. Sends copy the arguments into words and walk the chain, while a serial in each record and
- * a depth count guard the walk against handlers that unsubscribe or call Shutdown().
+ * a depth count guard the walk against handlers that unsubscribe or call Shutdown(). A listener
+ * whose parameters do not fit the event's argument count is still subscribed, with a warning at
+ * that moment, since the raise that shows the mistake may come much later or show nothing.
  */
 #include "qv_event_broadcast.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 QvEventBroadcast* g_pEngineBroadcast = nullptr;
+
+// The words a QvEventFunction receives, and so the most arguments an event may have to reach one.
+constexpr int FUNCTION_ARGS = 2;
+
+// A handler (int, int) on a "d" event is called with the one argument and a 0 that nobody sent,
+// and no raise reports it. A handler with fewer parameters than the event has arguments only
+// ignores the rest, which is no mistake.
+void CheckHandlerArgs(const QvEventDef* event, const QvObject* object, const QvEventHandler& handler) {
+    const int argCount = event->GetArgCount();
+    if (handler.m_iArgs <= argCount) return;
+    if (QvLog* log = GetBaseLogger()) {
+        log->Warn("QvEventBroadcast::AddListener : handler of class '%s' takes %d arguments, "
+                  "event '%s' with format '%s' has %d\n",
+                  object->GetClassType()->GetName(), int(handler.m_iArgs), event->GetName(),
+                  event->GetFormat(), argCount);
+    }
+}
+
+// DispatchChain() skips a function listener under the same condition, so a "pii" event never
+// reaches the function being subscribed.
+void CheckFunctionArgs(const QvEventDef* event) {
+    const int argCount = event->GetArgCount();
+    if (argCount <= FUNCTION_ARGS) return;
+    if (QvLog* log = GetBaseLogger()) {
+        log->Warn("QvEventBroadcast::AddFunctionListener : function takes at most %d arguments, "
+                  "event '%s' with format '%s' has %d and will not reach it\n",
+                  FUNCTION_ARGS, event->GetName(), event->GetFormat(), argCount);
+    }
+}
 
 void WarnFormat(const QvEventDef* event) {
     if (QvLog* log = GetBaseLogger()) log->Warn("Invalid formatspec on event '%s'", event->GetName());
@@ -124,6 +155,8 @@
         }
         return nullptr;
     }
+    // Only a warning: the handler is still called, as its first parameters may be all it uses.
+    CheckHandlerArgs(event, object, handler);
     QvEventListener* record = TakeRecord();
     record->m_pObject = object;
     record->m_handler = handler;
@@ -142,6 +175,8 @@
         }
         return nullptr;
     }
+    // Only a warning: the caller still gets a record that it can release.
+    CheckFunctionArgs(event);
     QvEventListener* record = TakeRecord();
     // m_pObject stays null, which is how DispatchChain() picks the function call. With no object
     // to release it, the caller needs the returned record to unsubscribe.
@@ -208,9 +243,10 @@
         if (record->m_pObject != nullptr) {
             if (argCount > QvArg::MAX_ARG) [[unlikely]] WarnFormat(event);
             else record->m_handler.Call(record->m_pObject, words);
-        } else if (argCount > 2) {
+        } else if (argCount > FUNCTION_ARGS) {
             // A function takes two words: a "p" event passes one word and 0, "dd" passes both, and
-            // "pii" logs a warning and skips this listener while the walk goes on.
+            // "pii" logs a warning and skips this listener while the walk goes on. Subscribing has
+            // warned already; this one marks each raise that the function misses.
             WarnFormat(event);
         } else {
             record->m_pFunction(argCount > 0 ? words[0] : 0, argCount > 1 ? words[1] : 0);
